In a head-to-head flight the player gets no sign of what happens to voice. When a voice message cannot reach the other player, the send fails silently and the player goes on talking to nobody. When the other player starts talking, nothing on the screen says so, and with the sound turned down it goes unnoticed.

Show both in the flight's message lines: one line per talk spurt when the player's voice is not getting out, saying whether the connection is missing or the sending failed, and one line with the channel when the other player starts a talk spurt. Sending results and voice delivery stay as they are.

LinksSendHeadToHead currently folds three outcomes into one false. It returns false when g_H2HLink is not connected, when length is zero or less, and when SendText refuses the text. The return value is the only signal, and nothing in this function tells the player. On the receiving side, LinksQueueVoicePacket copies the packet into a VoiceRecord and sends it to the main frame with kMsgVoiceData, again without any visible trace.

The sound manager already uses the flightMessage link for its voice capture start and stop texts, so the player is used to reading about voice in the message area. LinksFlightMessage is the function behind that link, and calling it directly keeps the new lines in the same place and style. I prefer this to a message box, which would interrupt a flight. I also prefer it to a new member in GameSoundLinks, because both events are already known here and no other part of the program has to change.

The unsent line needs a limit. A talk spurt consists of many packets, and one line for each failed packet would push everything else out of a small message area. Once per flight is too rare, because a player who tries again later deserves an answer. Once per talk spurt fits, and the data already marks it: a voice message is a space, the flags, the channel, two length bytes and the data, and QELT_VOICE_FIRST in the flags marks the opening packet. I use IsH2HVoiceMessage to confirm the layout before reading the flags byte, so a very short or malformed message cannot cause a read past its end.

A single bool, g_linksUnsentShown, carries that limit. An opening packet clears it, and the first failure after that sets it and shows the line. Sending probably always happens on the UI thread, since captured buffers reach the library through a message posted to the main frame, so a plain bool is enough. InstallGameSoundLinks clears it too, so that a test which installs the links again does not inherit the state of an earlier case.

Take a message with the bytes space, 1, 0, 0, 3 and three data bytes, while no peer is connected and g_headToHead is 1. Today the call returns false and shows nothing. With the new lines the flag is cleared, "Voice not sent: no connection." goes to the message area, and the call still returns false. The next packet of the spurt, with flags 2, returns false without a second line. If the peer is connected but SendText refuses the opening packet, the text is "Voice not sent: transmission failed." instead.

The length check has to come first now, because the text view is built before the connection is examined. The result does not change: a length of zero or less still gives false, and it shows no line, since there was no voice to lose. If a connection drops, recovers and drops again within one spurt, the player sees one line for that spurt, which I accept as the price of keeping the area readable.

For received voice, the line follows the SendMessage call, so the record is handed over exactly as before and the notice cannot delay it. A packet with flags 1 on channel 2 produces "Incoming voice on channel 2", while the packets with flags 2 or 4 that follow produce nothing. When there is no packet or no main frame, the early return still applies, so no line announces voice that was dropped. The channel is an unsigned char, and std::to_string promotes it to a number, so it prints as digits rather than as a character.

Both notices depend on LinksHeadToHead, because the texts only make sense in that kind of flight. Outside it, a failed send or a queued packet behaves as it does today. Whether another part of the program already announces incoming voice still has to be checked; the link declarations mention only capture start and stop texts, so probably nothing does.

A test should set g_headToHead, set up the message ring with an active context, and send an opening and a continued packet without a peer: both calls return false and exactly one line appears. A second opening packet should add another line. For reception, an opening packet should leave one record in the voice queue and one line with its channel, and a continued packet should add only a record. With g_headToHead at 0, neither path should add a line.

@@ -1,6 +1,7 @@
 #include "frontend/game_sound_links.h"
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "core/game_clock.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Lines of the flight's message area about head-to-head voice.
+constexpr const char* kLinksVoiceNoPeer = "Voice not sent: no connection.";
+constexpr const char* kLinksVoiceNotSent = "Voice not sent: transmission failed.";
+constexpr const char* kLinksVoiceIncoming = "Incoming voice on channel ";
+
+// Set once the player's current talk spurt has its "not sent" line.
+bool g_linksUnsentShown = false;
+
 bool LinksFilmRecording() { return g_Film.recording; }
 
 void LinksRecordFilmVoice(int flags, int channel, int length, const unsigned char* data) {
@@ -25,9 +34,32 @@
 // The flight's own modes (set as it starts) decide where its voice goes.
 bool LinksHeadToHead() { return g_headToHead != 0; }
 
+// Says once in a talk spurt that the player's voice does not reach the peer; only a
+// head-to-head flight shows it.
+void LinksShowUnsent(const char* text) {
+    if (g_linksUnsentShown || !LinksHeadToHead()) return;
+    g_linksUnsentShown = true;
+    LinksFlightMessage(text);
+}
+
+// Whether a message to the peer is the first of a talk spurt (its second byte: the flags).
+bool LinksOpensSpurt(std::string_view message) {
+    return IsH2HVoiceMessage(message) && (static_cast<unsigned char>(message[1]) & QELT_VOICE_FIRST) != 0;
+}
+
 bool LinksSendHeadToHead(const unsigned char* message, int length) {
-    if (!g_H2HLink.IsConnected() || length <= 0) return false;
-    return g_H2HLink.SendText(std::string_view(reinterpret_cast<const char*>(message), static_cast<size_t>(length)));
+    if (length <= 0) return false;
+    const std::string_view text(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
+    if (LinksOpensSpurt(text)) g_linksUnsentShown = false;
+    if (!g_H2HLink.IsConnected()) {
+        LinksShowUnsent(kLinksVoiceNoPeer);
+        return false;
+    }
+    if (!g_H2HLink.SendText(text)) {
+        LinksShowUnsent(kLinksVoiceNotSent);
+        return false;
+    }
+    return true;
 }
 
 bool LinksOfflineFlight() { return g_offlineSim != 0; }
@@ -42,6 +74,12 @@
     record.channel = p->channel;
     record.flags = p->flags;
     frame->SendMessage(kMsgVoiceData, 0, reinterpret_cast<LPARAM>(&record));
+    // The other player's talk spurt is announced as it begins, so that it is noticed with
+    // the sound turned down.
+    if (LinksHeadToHead() && (p->flags & QELT_VOICE_FIRST) != 0) {
+        const std::string line = kLinksVoiceIncoming + std::to_string(p->channel);
+        LinksFlightMessage(line.c_str());
+    }
 }
 
 // The main frame's window, read by the capture thread.
@@ -70,5 +108,6 @@
     links.sendHeadToHead = LinksSendHeadToHead;
     links.offlineFlight = LinksOfflineFlight;
     links.queueVoicePacket = LinksQueueVoicePacket;
+    g_linksUnsentShown = false;
     SetGameSoundLinks(links);
 }
